The terminal tests do not exercise Ctrl-Q, the key for a form's close box, and the small test form cannot refuse to close. A form that wants to stay open could therefore be closed over its objection unnoticed. We want coverage that Ctrl-Q closes a willing form without running OK or Cancel, and that a refusing form stays up with its text and change count intact.

The terminal Display documents Ctrl-Q as the close box, and toolkit::Form promises that Unload asks On_Unload first and that setting its argument keeps the form open. The editor's own dialog depends on that promise, because dlgGUI overrides On_Unload. Small_Form does not override it, so it inherits the base version, which leaves the argument alone. Every close of Small_Form is therefore accepted, and a test built on it cannot tell a Display that respects a refusal from one that takes the form down regardless.

I give Small_Form a refusal that a test can switch on from the keyboard. While the text box holds exactly "stay", On_Unload sets its argument and appends "refused " to the log. This needs no constructor parameter and no second form class, and a test can withdraw the refusal by typing one more character. An alternative is to drive dlgGUI itself, but its closing rules involve an owner object that the test would have to supply, so a failure there would say less about the key. I name the parameter refuse, because the name cancel would hide the form's cancel button inside the function.

Two inputs show the difference. If a person types "stay" and presses Ctrl-Q, the present form should simply unload, and the log is "". With the override the form logs "refused " and stays up. If "!" follows, the box shows "[stay!", the condition no longer holds, and a second Ctrl-Q unloads the form with the log still at "refused ". If Enter follows instead of the second Ctrl-Q, OK logs the fields after the refusal. The result is then "refused stay!||||5", where 5 counts the four characters of "stay" and the exclamation mark.

The accepted close deserves its own cases. Typing "abc" and pressing Ctrl-Q must give an empty result: a log with fields would mean that OK had run, and a log with an answer would mean that Cancel had asked its question. The empty string is a real expectation here, because Result answers "no result" when the child stays silent, so a form that fails to close does not pass by accident. I repeat the case with the focus on an option button, since the close box belongs to the form and not to the text box.

The refusal also applies to the other ways of unloading: OK and Discard both call Unload, so they are refused too while the text is "stay". The comment above the class has to say so, because it describes when the form unloads. Other typed texts should behave as before, since the comparison is exact. I leave Ctrl-Q during an open question or an open list out of the new test, because what it should do there still has to be checked.

@@ -22,7 +22,8 @@
 using namespace toolkit;
 
 // OK logs the fields and the change count, then unloads the form. Cancel asks a three-button
-// question, logs the answer, and unloads only on Discard.
+// question, logs the answer, and unloads only on Discard. While the text is "stay", the form refuses
+// every unload, whoever asks for it, and logs "refused ".
 class Small_Form final : public Form {
 public:
     explicit Small_Form(std::string& log)
@@ -74,6 +75,12 @@
         log += "answer " + std::to_string(answer) + " ";
         if (answer == answer::Discard)
             Unload();
+    }
+    void On_Unload(bool& refuse) override {
+        if (text.Text() != u"stay")
+            return;
+        log += "refused ";
+        refuse = true;
     }
     std::string& log;
     int changes = 0;
@@ -334,6 +341,26 @@
     ASSERT_TRUE(session.Shows("[ Cancel ]")) << session.screen.Text();
 }
 
+// Ctrl-Q is the close box. It presses neither OK nor Cancel, so a close that the form accepts logs
+// nothing. A form that wrongly stayed up would give "no result" instead of "".
+TEST(Terminal, The_Close_Box_Unloads_The_Form_Unless_It_Refuses) {
+    const struct {
+        std::vector<Step> Steps;
+        std::string Result;
+    } cases[] = {
+        {{{"abc", "[abc"}, {"\021", ""}}, ""},
+        {{{"\t\t\t ", "(*) BLIND"}, {"\021", ""}}, ""}, // wherever the focus is
+        // The "!" ends the refusal, and shows that the form is still up and takes keys.
+        {{{"stay", "[stay"}, {"\021!", "[stay!"}, {"\021", ""}}, "refused "},
+        {{{"stay", "[stay"}, {"\021!", "[stay!"}, {"\r", ""}}, "refused stay!||||5"},
+    };
+    for (const auto& test : cases) {
+        Session session(Show_Small);
+        Do(session, test.Steps);
+        EXPECT_EQ(session.Result(), test.Result) << test.Steps.front().Keys << "\n" << session.screen.Text();
+    }
+}
+
 TEST(Terminal, A_Resize_Loses_Nothing) {
     Session session(Show_Small);
     // Typing "kept" and opening the list come before two resizes. The text, the open list and the
